The rtaudio tests cannot tell whether each frame of a buffer gets its own output. The output hook gives the same pair on every call, the scaling test processes one frame at a time, and the mono/stereo test never looks at its output buffer. A callback that asked the hook once and repeated the pair across the buffer would pass. Please cover output frame by frame, across consecutive buffers and with mono input, and cover registering just the input hook or just the output hook. The existing checks should stay at least as strict.

The output side of these tests rests on two floats, next_left and next_right. give_output copies them out on every call and records nothing about having been called. So a test can say what the hook gives, but not how often the hook runs or which call's values land in which frame. That is the cause of the gap: the test double is too simple to express a sequence.

The individual tests confirm it. ScalesInputAndClampsOutput passes one stereo frame per row, so there is no second frame that could be wrong. MonoTakesEverySampleStereoEverySecond does process buffers of two and four frames, but it leaves the output at the silence set by the fixture and checks the inputs alone; its out array is filled and then ignored. The duplex test sets 0.5 and -0.25 once for the whole stream, so every frame that comes from the hook looks the same.

A concrete fault shows what slips through. Suppose rtaudio_process called the output hook once per buffer and copied that pair into every frame. With the present lines, each one-frame row still gives the right two numbers, and the mono/stereo test still sees its six inputs. The duplex capture would also still hold 1073741823 and -536870911. Such a callback would ruin any real sound, yet these checks would have nothing to object to.

I want the hook to give a scripted sequence. A vector of left/right pairs, output_frames, replaces the two floats, and a counter, output_calls, selects the entry. Entry n answers call n, and the script starts again after its last entry. An empty script gives silence, which keeps the fixture's promise that a test starts from silence and zero counts. SetUp clears the vector and sets the counter to zero, so no test inherits another test's position in the script.

I considered keeping the two floats and adding a step to them on each call. That makes frames differ, but the expected integers become harder to read, and left and right could not vary freely. A second output hook for the new cases would also work, but the file would then have two ways of supplying output. With the script, a constant output is a script with one entry, so the scaling rows and the duplex test fit the same mechanism.

The wrap-around is what makes that possible. In the scaling test the counter keeps rising from row to row, while the script is replaced with a single pair each time. Any call number modulo a size of one is zero, so each row still gets its own value and the negated value on the right. The expected numbers in the table are unaffected, including the NaN row.

The end of that test can become stricter at little cost. Today it checks that the input list is not empty and that its first entry is 1.0f. Every row hands over the same full-scale left sample, so I can require the whole list to be 1.0f with one entry per row. That covers both present checks, and it also catches a 5 from the right channel slipping in on a later row. The number of output calls must equal the number of rows too.

The main new case uses five pairs that all differ: 0.5 and -0.5, 0.25 and -0.25, 0.75 and 0, -0.75 and 1, then 0 and 0.5. A call for three frames must store 1073741823, -1073741823, 536870911, -536870911, 1610612735 and 0. The faulty callback from above would store 1073741823 and -1073741823 three times over and fail at the third sample. The values follow the scaling that the scaling test already pins down: 0.75 times 2147483647 is 1610612735.25, which is cut to 1610612735.

The same case then asks for two more frames in the same buffer. They must take the fourth and fifth pairs, so the first four samples become -1610612735, 2147483647, 0 and 1073741823. The third frame must keep its earlier value, because it is outside the second call. The array also has two samples beyond the first three frames, filled with 9, and these must stay 9 throughout. That checks that the callback writes exactly the frames it is asked for, and that a new buffer continues the sequence instead of restarting it.

Mono needs its own output check because the flag concerns input. The header describes the hook's left and right being scaled back whatever the input layout, so four frames of mono input should still produce eight output samples. In the existing mono/stereo test I give the hook two alternating pairs, 0.5 with -0.25 and -0.25 with 0.5. The stereo call takes two calls and the mono call four, so the counter ends at six. The swapped pairs would show if channels were exchanged or if mono input produced only one sample per frame. The input expectations in that test stay as they are.

Partial registration is the other gap I want to close. The header says that any of the four hooks may be null, but SilentWithoutHooks only covers all four being null. An early return taken when the output hook is missing would lose the input, and the present test could not notice. So one case registers only record_input, passes 1 << 30 and -(1 << 30) as the left samples, and expects 0.5 and -0.5 to be recorded while the output is zero. The opposite case registers only give_output and expects both pairs in the buffer and no recorded input.

SilentWithoutHooks itself can also say more. The fixture registers the hooks before the test replaces them with null, so the recorded inputs must be empty and output_calls must be zero after the call. The zeros in the buffer alone do not prove that, because give_output also produces zeros when it has nothing to give.

I leave the duplex test with a constant output on purpose. It looks for exact pairs in a capture that passes through a real stream, and demanding an unbroken sequence there would make the result depend on buffering that the test does not control. The script is set before rtaudio_start, so the hook only reads it while the stream runs. The counter is advanced by the hook, probably on PortAudio's thread, and that test does not read it, so no lock is needed for it.

I also avoid asserting the order of the input and output hooks within a frame, because the header does not promise one. The tests should pin down the pairs, their frames and the number of calls, and no more than that. Since the new code relies on std::size_t, std::int32_t and std::vector throughout, I include the headers for them directly instead of depending on what the other includes bring in.

@@ -2,16 +2,20 @@
  * Tests the audio callback in two ways: by calling rtaudio_process on small hand-made buffers, and
  * by running a duplex stream on the file device of the ALSA harness. The registered hooks record
  * their input and supply output through the file-scope variables below. The fixture resets these
- * before registering the hooks, so each test starts from zero counts and silence.
+ * before registering the hooks, so each test starts from zero counts and silence. The output hook
+ * can give a different pair on every call, which shows the frame that each pair ended up in.
  */
 #include "audio/rtaudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/devices.h"
 #include "audio/stream.h"
@@ -24,7 +28,14 @@
 // The hooks are plain functions, so what they see and give goes through these.
 std::mutex seen_mutex;
 std::vector<float> seen_inputs;
-float next_left = 0, next_right = 0;
+// give_output goes through output_frames in order, one entry per call, and starts again after the
+// last; without entries it gives silence. A test sets the entries before any stream runs, and reads
+// the count only where it calls rtaudio_process itself, so neither needs the lock.
+struct OutputFrame {
+  float left, right;
+};
+std::vector<OutputFrame> output_frames;
+std::size_t output_calls = 0;
 int init_calls = 0, init_rate = 0, close_calls = 0;
 
 // Locks because the duplex test also reads the list from the test's thread, while a stream may be
@@ -34,8 +45,11 @@
   seen_inputs.push_back(x);
 }
 void give_output(float* left, float* right) {
-  *left = next_left;
-  *right = next_right;
+  const std::size_t call = output_calls++;
+  const OutputFrame frame =
+      output_frames.empty() ? OutputFrame{} : output_frames[call % output_frames.size()];
+  *left = frame.left;
+  *right = frame.right;
 }
 void count_init(int rate) {
   ++init_calls;
@@ -49,7 +63,8 @@
  protected:
   void SetUp() override {
     seen_inputs.clear();
-    next_left = next_right = 0;
+    output_frames.clear();
+    output_calls = 0;
     init_calls = init_rate = close_calls = 0;
     audio::rtaudio_register(count_init, record_input, give_output, count_close);
   }
@@ -76,10 +91,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    next_left = row.out;
     // The right channel gets the negated value, so every row also checks the opposite sign and the
     // other limit.
-    next_right = -row.out;
+    output_frames = {{row.out, -row.out}};
     // One stereo frame: the left sample at full scale must reach the hook as 1.0, and the 5 on the
     // right is not passed on.
     const std::int32_t in[2] = {2147483647, 5};
@@ -88,17 +102,46 @@
     EXPECT_EQ(out[0], row.expected);
     EXPECT_EQ(out[1], std::isnan(row.out) ? 0 : -row.expected);
   }
-  ASSERT_FALSE(seen_inputs.empty());
-  EXPECT_EQ(seen_inputs[0], 1.0f);
+  // Every row hands over one frame, so each hook is called once per row.
+  EXPECT_EQ(seen_inputs, std::vector<float>(std::size(rows), 1.0f));
+  EXPECT_EQ(output_calls, std::size(rows));
+}
+
+// Each frame has an output call of its own, and the next buffer goes on where the last one ended.
+// The five pairs all differ, so a call that is skipped, repeated or stored in another frame shows.
+TEST_F(RtaudioTest, EachFrameTakesTheNextOutput) {
+  output_frames = {{0.5f, -0.5f}, {0.25f, -0.25f}, {0.75f, 0.0f}, {-0.75f, 1.0f}, {0.0f, 0.5f}};
+  const std::int32_t in[6] = {};
+  // Three frames fill six samples; the two after them must keep their 9.
+  std::int32_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  audio::rtaudio_process(in, out, 3, false);
+  EXPECT_EQ(output_calls, 3u);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 8),
+            (std::vector<std::int32_t>{1073741823, -1073741823, 536870911, -536870911, 1610612735,
+                                       0, 9, 9}));
+  // Two more frames replace the first two and leave the third as it was.
+  audio::rtaudio_process(in, out, 2, false);
+  EXPECT_EQ(output_calls, 5u);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 8),
+            (std::vector<std::int32_t>{-1610612735, 2147483647, 0, 1073741823, 1610612735, 0, 9,
+                                       9}));
 }
 
 // The last argument is true for mono input. The stereo call takes in[0] and in[2] as its two
-// frames, giving 0.5 and 0.25; the mono call takes all four samples.
+// frames, giving 0.5 and 0.25; the mono call takes all four samples. The output has a left and a
+// right sample per frame in both calls.
 TEST_F(RtaudioTest, MonoTakesEverySampleStereoEverySecond) {
   const std::int32_t in[4] = {1 << 30, -(1 << 30), 1 << 29, 7};
-  std::int32_t out[8];
-  audio::rtaudio_process(in, out, 2, false);
+  output_frames = {{0.5f, -0.25f}, {-0.25f, 0.5f}};
+  std::int32_t out[8] = {};
+  audio::rtaudio_process(in, out, 2, false);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 4),
+            (std::vector<std::int32_t>{1073741823, -536870911, -536870911, 1073741823}));
   audio::rtaudio_process(in, out, 4, true);
+  EXPECT_EQ(output_calls, 6u);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 8),
+            (std::vector<std::int32_t>{1073741823, -536870911, -536870911, 1073741823, 1073741823,
+                                       -536870911, -536870911, 1073741823}));
   std::vector<float> expected{0.5f, 0.25f, 0.5f, -0.5f, 0.25f, 7 / 2147483647.0f};
   ASSERT_EQ(seen_inputs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
@@ -112,6 +155,32 @@
   std::int32_t out[4] = {9, 9, 9, 9};
   audio::rtaudio_process(in, out, 2, false);
   EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), std::vector<std::int32_t>(4, 0));
+  // The hooks that the fixture registered are replaced, so neither is called.
+  EXPECT_TRUE(seen_inputs.empty());
+  EXPECT_EQ(output_calls, 0u);
+}
+
+// Without an output hook the buffer is silent, but the input still reaches its hook.
+TEST_F(RtaudioTest, InputHookWorksWithoutOutputHook) {
+  audio::rtaudio_register(nullptr, record_input, nullptr, nullptr);
+  const std::int32_t in[4] = {1 << 30, 5, -(1 << 30), 5};
+  std::int32_t out[4] = {9, 9, 9, 9};
+  audio::rtaudio_process(in, out, 2, false);
+  ASSERT_EQ(seen_inputs.size(), 2u);
+  EXPECT_FLOAT_EQ(seen_inputs[0], 0.5f);
+  EXPECT_FLOAT_EQ(seen_inputs[1], -0.5f);
+  for (const std::int32_t sample : out) EXPECT_EQ(sample, 0);
+}
+
+TEST_F(RtaudioTest, OutputHookWorksWithoutInputHook) {
+  audio::rtaudio_register(nullptr, nullptr, give_output, nullptr);
+  output_frames = {{0.5f, -0.25f}, {-0.25f, 0.5f}};
+  const std::int32_t in[4] = {1, 2, 3, 4};
+  std::int32_t out[4] = {9, 9, 9, 9};
+  audio::rtaudio_process(in, out, 2, false);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 4),
+            (std::vector<std::int32_t>{1073741823, -536870911, -536870911, 1073741823}));
+  EXPECT_TRUE(seen_inputs.empty());
 }
 
 TEST_F(RtaudioTest, DuplexStreamOnFileDeviceSeesInputAndReachesCapture) {
@@ -122,8 +191,8 @@
     input.push_back(-1);
   }
   alsa.write_input(input.data(), input.size() * sizeof(std::int32_t));
-  next_left = 0.5f;
-  next_right = -0.25f;
+  // One entry, so every call gives the same pair and the capture can be searched for it.
+  output_frames = {{0.5f, -0.25f}};
 
   audio::rtaudio_start(44100, 0.0);
   // 4,096 bytes, which is 512 frames of two 32-bit samples.
